The test for a binary-frame warning coming back uses a quiet time of 0ms, so a nonzero quiet time is never seen to run out. Cover one that silences a later bad frame partway through and allows a warning again once over, without slowing the suite.

TheWarningComesBackAfterItsQuietTime builds its Handler with 0ms and passes two bad frames in one feed call. Bytes(3, 1) gives bad_header and frame(1, 1) gives unknown_connection, so both are logged. That shows what happens without a quiet time, but not that a nonzero one ends. A handler that logged freely at 0ms and stayed silent for good after the first warning at any other value would still satisfy this check.

Real waiting is a poor way to close the gap. A quiet time of a few milliseconds could run out between two feed calls on a busy machine, which makes the silent half of the check unreliable, and a long one would slow the suite. SessionState keeps last_binary_log as a public optional steady_clock time point, so I can move that moment back instead. With a quiet time of 1h, the microseconds that the test really takes do not matter. The shift belongs in Handler, next to the session it changes, and it asserts that a warning was recorded before it dereferences the optional.

With the new test, Bytes(3, 1) gives bad_header on a fresh session. After the warning is aged by 30min, frame(9, 1) gives no lines, because half of the hour is still left. After it is aged by another 1h, frame(1, 1) gives unknown_connection. The last frame has a different reason on purpose: the line that returns must describe the new frame and not repeat the old warning. Each step is its own feed call, so the silence also has to last from one call to the next.

The handler probably compares the current time with last_binary_log plus timings.binary_log_quiet. I keep well away from the exact boundary, because whether a frame at precisely 1h is logged is not something this test should settle. The 0ms test stays as it is, since it covers a separate setting.

@@ -61,6 +61,12 @@
         while (auto event = created.events.try_pop()) lines.push_back(describe(*event));
         return lines;
     }
+    // Makes the session's last warning `time` older, so that a long quiet time can pass without
+    // waiting for it.
+    void age_warning(std::chrono::milliseconds time) {
+        ASSERT_TRUE(session->last_binary_log.has_value());
+        *session->last_binary_log -= time;
+    }
     boost::asio::io_context context;  // never run: nothing here starts a task
     tunnel::CreatedTunnel created = tunnel::create_tunnel();
     tunnel::TunnelTimings timings;
@@ -95,6 +101,17 @@
     }
 }
 
+TEST(BinaryReceive, ALongQuietTimeSilencesLaterFramesUntilItIsOver) {
+    Handler handler(true, 1h);
+    EXPECT_EQ(handler.feed({Bytes(3, 1)}), Lines{bad_header});
+    // Half of the quiet time is left.
+    handler.age_warning(30min);
+    EXPECT_EQ(handler.feed({frame(9, 1)}), Lines{});
+    // Now it is over, and the new line names the new frame's reason.
+    handler.age_warning(1h);
+    EXPECT_EQ(handler.feed({frame(1, 1)}), Lines{unknown_connection});
+}
+
 TEST(BinaryReceive, TheWarningComesBackAfterItsQuietTime) {
     // With no quiet time both frames are logged, each with its own reason.
     Handler handler(true, 0ms);
